The HTTPS client tests never check that a CA bundle applies only to the request that names it. No test sends requests with different bundles to one server through one client, and the fetch helper can only run a single GET at a time. A client that let an already accepted connection serve a request trusting something else would pass. Please cover requests to the same server that trust its certificate, the system's store or an unrelated certificate, both one after another and in flight together. Only the first kind may succeed or reach the server.

HttpRequestOptions carries caBundleFile per request, while an HttpClient drives all its transfers on one worker. These two facts meet when requests to the same host and port name different bundles. libcurl can keep a connection open after a transfer and offer it to a later one, so a verification made for one request must not stand in for another. The documented contract is that peers are checked against the system's store or a request's own bundle, and I want a test that holds the client to that wording when requests share a server.

The present Fetch cannot express half of this. It starts one GET, then polls until its single optional answer is filled or 30 seconds have passed. Two calls in a row give sequential requests, but there is never a second request in flight during the first. The overlapping case needs every Get to be issued before the first Poll.

I therefore generalise the helper instead of writing a second polling loop inside the new test. FetchAll takes one URL and a vector of options, starts a GET for each element, and returns the responses in the order of the options. Fetch becomes a call with one element and keeps its signature, so the tests that use it stay as they are. I considered passing a URL per request as well, but the scenario is precisely several requests to the same place, so one URL is enough and keeps the calls short.

Completion order is not something the test should depend on, because a refused handshake may well finish before an accepted transfer. Each callback captures its index by value and writes into its own slot, and a counter tells the loop when the last one has answered. Callbacks run only from Poll on the calling thread, so neither the vector nor the counter needs a lock. Every slot starts as the same "no answer" response that Fetch falls back to today. A single request that never answers therefore still yields ok false, status 0 and that text after 30 seconds. For a batch, the 30 seconds cover the whole batch, which is ample with a 5 second time-out on each request.

The new test uses four option sets in this order: the server's own certificate as bundle, an empty caBundleFile for the system's store, the stranger certificate as bundle, and the server's own certificate again. Placing an accepted request first matters, because it gives the later ones a connection they might wrongly pick up. Repeating it at the end shows that the refusals do not spoil the client for a request that is entitled to succeed.

Take the second option set, the one with the empty caBundleFile. Passed alone to the present Fetch, it gives one response and says nothing about a neighbour. In the new test it runs once right after an accepted request and once alongside it, and both responses must have ok false, an empty body and an error containing "certificate". The first option set must give ok true and the body "hello" both times. I match only the word "certificate", since the full wording comes from the TLS library and probably differs between versions.

The responses alone do not prove that a refused request stayed away from the server, so the test also checks RequestCount. Two of the four option sets are accepted and the list runs twice, which makes exactly 4 requests for "/hello". A higher count would mean that a request was sent to a peer it should have refused. The check holds whether or not the server keeps connections open, because it concerns the outcome and not how the connection was obtained.

Four simultaneous requests are well below the client's default of 16 in flight, so none of them fails for that reason. I turn logFailure off in these options because four refusals are expected and their warnings would only clutter the test output. Besides the helper and the test, the file needs the vector header, and its opening comment should mention requests that share a client and a server.

@@ -1,5 +1,6 @@
 // The client against a real TLS server on loopback: certificates are checked against the
-// request's CA bundle (or the system's store), and a request may narrow scheme and size.
+// request's own CA bundle (or the system's store), also when requests share a client and a
+// server, and a request may narrow scheme and size.
 #include "platform/net/HttpClient.h"
 
 #include "https/LoopbackHttpsServer.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace Lumora {
 namespace {
@@ -44,16 +46,28 @@
         ASSERT_TRUE(*trusted_ && *stranger_ && *otherName_) << *makeError_;
     }
 
-    // One GET, polled like the frame loop until it answered.
-    static HttpResponse Fetch(HttpClient& client, const std::string& url, const HttpRequestOptions& options) {
-        std::optional<HttpResponse> answer;
-        client.Get(url, options, [&](const HttpResponse& response) { answer = response; });
+    // One GET for each of the options, all started before the first Poll, then polled like the
+    // frame loop until the last one answered. The responses are in the order of the options.
+    static std::vector<HttpResponse> FetchAll(HttpClient& client, const std::string& url,
+                                              const std::vector<HttpRequestOptions>& each) {
+        std::vector<HttpResponse> answers(each.size(), HttpResponse{false, 0, "", "no answer"});
+        size_t waiting = each.size();
+        for (size_t i = 0; i < each.size(); ++i) {
+            client.Get(url, each[i], [&answers, &waiting, i](const HttpResponse& response) {
+                answers[i] = response;
+                --waiting;
+            });
+        }
         const auto limit = std::chrono::steady_clock::now() + 30s;
-        while (!answer && std::chrono::steady_clock::now() < limit) {
+        while (waiting > 0 && std::chrono::steady_clock::now() < limit) {
             client.Poll();
             std::this_thread::sleep_for(2ms);
         }
-        return answer.value_or(HttpResponse{false, 0, "", "no answer"});
+        return answers;
+    }
+    // The same for a single GET.
+    static HttpResponse Fetch(HttpClient& client, const std::string& url, const HttpRequestOptions& options) {
+        return FetchAll(client, url, {options}).front();
     }
 
     static Testing::ScratchFolder* folder_;
@@ -103,6 +117,40 @@
     }
 }
 
+// The requests share one client and one server, so a request could find a connection that
+// another request's bundle has already accepted.
+TEST_F(HttpsClientTest, ABundleCountsOnlyForItsOwnRequest) {
+    LoopbackHttpsServer server(**trusted_);
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+    server.SetRoute("/hello", {200, "hello"});
+    HttpRequestOptions accepting;
+    accepting.timeoutSeconds = 5;
+    accepting.caBundleFile = trusted_->value().certFile.string();
+    accepting.logFailure = false;
+    HttpRequestOptions systemStore = accepting;
+    systemStore.caBundleFile.clear();
+    HttpRequestOptions otherBundle = accepting;
+    otherBundle.caBundleFile = stranger_->value().certFile.string();
+    const std::vector<HttpRequestOptions> each = {accepting, systemStore, otherBundle, accepting};
+
+    HttpClient client;
+    std::vector<HttpResponse> responses;
+    for (const HttpRequestOptions& options : each) {
+        responses.push_back(Fetch(client, server.Url("/hello"), options));  // one after the other
+    }
+    for (const HttpResponse& response : FetchAll(client, server.Url("/hello"), each)) {
+        responses.push_back(response);  // all at once
+    }
+    for (size_t i = 0; i < responses.size(); ++i) {
+        SCOPED_TRACE("response " + std::to_string(i));
+        const bool ok = each[i % each.size()].caBundleFile == accepting.caBundleFile;
+        EXPECT_EQ(responses[i].ok, ok) << responses[i].error;
+        EXPECT_EQ(responses[i].body, ok ? "hello" : "");
+        EXPECT_EQ(responses[i].error.find("certificate") != std::string::npos, !ok) << responses[i].error;
+    }
+    EXPECT_EQ(server.RequestCount("/hello"), 4);  // the accepted ones alone
+}
+
 TEST_F(HttpsClientTest, ARequestNarrowsSchemeAndSize) {
     LoopbackHttpsServer server(**trusted_);
     ASSERT_TRUE(server.IsRunning()) << server.Error();
